A value the edit panel refuses can still get lost without a word. A post goes through while a text row shows text its field refused. A whole number below its row's minimum draws no message on leaving the editor and is stored at the post. A refused or aborted tick or list pick stays on screen although the field kept its old value. A refused post names one value and drops the field's own reason. The panel should refuse such posts, name every refused value with its reason, judge or clear whole numbers on leaving, and show what the field really holds.

The panel's rule is that a refused value is reported, stays in the editor to be mended and blocks the post while it stays. The code keeps that rule for dates and decimal numbers, but breaks it for the other kinds of row. The result is a record saved with something other than what the user sees.

The first break is in `pending`. It answers true only when `typedLater(r)` holds, that is for Date, Float and Integer rows. Text and Digits rows are written on every `textEdited`, so they never count as pending, even after `store` has shown a warning and returned false. The `textEdited` handler ignores that result.

Take a text row whose field accepts "A" and refuses "AB". The user types both letters, gets the warning and presses post. Today `updateRecord` skips the row because `pending` is false, so the record is saved with "A" while the editor shows "AB". Another field's change could also replace the text with the field's value, because the refresh after it probably spares pending rows only. With the change, the row counts as pending from the refusal on, the post tries "AB" again, and the post stops.

The second break concerns Integer rows. Qt emits `editingFinished` only when the validator finds the text acceptable, and `QIntValidator` calls a number below its minimum intermediate. With a range of 10 to 99, "5" can be typed, and leaving the editor runs nothing. At the post, `commit` passes "5" to the field without looking at the range, so a field that accepts any integer stores 5.

I judge the range in `commit`, because leaving the editor and posting both go through it. For "5" it now gives "Значение поля '…' должно быть целым числом от 10 до 99." and returns false before `store` is called. The check comes after the comparison with `f->text()`, so a number that is already stored outside the range and has been typed back does not block the record. An empty text passes too: it means no value, and the field decides whether it accepts that.

To catch the leaving itself I use `focusChanged`, which already hears of every focus move and ignores moves to other windows. It commits the Integer editor that lost the focus only when its input is not acceptable; acceptable input still arrives through `editingFinished`, so nothing is reported twice for one move. A side effect is that a cleared whole number is now written when the editor is left, as it should be, since an empty text is intermediate as well. I compute whether the panel is being left before calling `commit`, because a message box may open in between, and the condition for `focusLeft` stays as it was. I limit this to Integer rows: a half-typed date in its mask is a separate question that I do not want to decide here.

The third break is in picks. When a field refuses a tick or a list choice, the control keeps the new state and the field keeps the old one. A pick has no text to mend, so the row should simply show the field's value again. I call `showRow` in both catch branches for rows without a line editor. That includes `AbortError`, where no message appears and a wrong tick would be even harder to notice. It runs while `m_updating` is still set. Neither `setChecked` nor `setCurrentIndex` raises the `clicked` or `activated` signal, so it cannot start another write.

The last weakness is the message of a refused post. `updateRecord` commits quietly, `store` discards `e.message()`, and the user gets only "'…' не является правильным значением поля '…'." If the field's own handler explains what is wrong, that explanation is lost exactly when it matters. I keep this sentence, since it names both the value and the field, and put the reason on the next line unless it is the same sentence.

The reason has to travel from `store` to `updateRecord` through two functions that return a bool. Throwing from the quiet path would change what a quiet write means for the Esc handling as well, and calling the field a second time just to catch its error would run its handlers twice. I keep the reason as a dynamic property of the row's `QLineEdit`. It belongs to that editor's text, and its presence is precisely the fact that `pending` needs for text rows. An error with an empty message still counts, because I test whether the property exists and not whether it has text.

The property must not outlive the text it describes. `store` removes it once the write does not fail, `commit` removes it when the text turns out to equal the field's text, and `showRow` removes it whenever it replaces the text. The second case also covers a change handler that raises an error after the value has gone in: the post then finds both texts equal and lets the record through.

Retrying text rows through `commit` means that the text must be read the same way in both places. The `textEdited` handler passes a masked row through `storedValue`, while `commit` uses the raw text and only blanks an empty date. I put both rules in one helper, so a masked value is not retried with literals that its field does not keep. The `editingFinished` handler now commits only rows written later; otherwise a refused text would be reported while typing and again on leaving.

While changing `updateRecord` I also let it finish the loop. It stops at the first refused row, so two bad values cost two attempts. It now lists all of them, one after another, in one error. The focus goes to the first refused editor, unless another refused editor already has it. When that one holds a whole or decimal number, moving the focus away from it would raise its own message just before the post's error. The valid rows after a refused one are written to the edit buffer, which does no harm because the post does not go on.

Tests should cover a text row whose `OnSetText` throws: the post fails, its message contains both the sentence and the handler's reason, and a mended text then posts. They should cover an Integer row from 10 to 99 with "5", both on leaving and at the post, and the same row cleared. They should also check that a refused and an aborted tick both return to the field's value, and that two refused rows appear in one message. Esc probably asks its save question for a refused text too, as it does for a refused date, because it relies on the same `pending` test; that is worth a case of its own.

@@ -35,6 +35,56 @@
 bool isNumberType(ColumnInfo::Type t) { return t == ColumnInfo::Type::Numeric || t == ColumnInfo::Type::Float; }
 
 bool sameKey(const QVariant &a, const QVariant &b) { return a.isValid() && b.isValid() && a.toString() == b.toString(); }
+
+// The property of a row's line editor that keeps why its text was refused; there is none while the
+// text is not refused.
+const char kRefusal[] = "refusal";
+
+bool isRefused(const EditPanel::Row &r) { return r.edit && r.edit->property(kRefusal).isValid(); }
+
+void setRefusal(const EditPanel::Row &r, const QString &reason) {
+    if (r.edit)
+        r.edit->setProperty(kRefusal, reason);
+}
+
+void clearRefusal(const EditPanel::Row &r) {
+    if (r.edit)
+        r.edit->setProperty(kRefusal, QVariant());
+}
+
+// The text a row's line editor gives its field: through the row's mask, and empty for a blank date.
+QString typedText(const EditPanel::Row &r) {
+    if (r.mask)
+        return r.mask->storedValue(r.edit->displayText());
+    if (r.kind == EditPanel::Kind::Date && Platform::Ui::isBlankDate(r.edit->text()))
+        return {};
+    return r.edit->text();
+}
+
+QString fieldLabel(const DataSet &dataSet, const EditPanel::Row &r) {
+    const Field *f = dataSet.findField(r.fieldName);
+    return f ? f->displayLabel() : r.fieldName;
+}
+
+// Why the range of a whole-number row refuses its text; empty when it does not. No text at all is
+// left to the field to judge.
+QString rangeRefusal(const EditPanel::Row &r, const QString &label) {
+    const auto *range = qobject_cast<const QIntValidator *>(r.edit->validator());
+    if (!range || r.edit->text().isEmpty() || r.edit->hasAcceptableInput())
+        return {};
+    return QStringLiteral("Значение поля '%1' должно быть целым числом от %2 до %3.")
+        .arg(label, QString::number(range->bottom()), QString::number(range->top()));
+}
+
+// What a refused post says of a row: the text and its field, then the reason when it says more.
+QString refusalMessage(const EditPanel::Row &r, const QString &label) {
+    const QString message =
+        QStringLiteral("'%1' не является правильным значением поля '%2'.").arg(r.edit->text(), label);
+    const QString reason = r.edit->property(kRefusal).toString();
+    if (reason.isEmpty() || reason == message)
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -123,10 +173,12 @@
         connect(r->edit, &QLineEdit::textEdited, this, [this, raw] {
             if (typedLater(*raw))
                 return; // judged when the editor is left or the record posted
-            const QString text = raw->mask ? raw->mask->storedValue(raw->edit->displayText()) : raw->edit->text();
-            store(*raw, text, true);
+            store(*raw, typedText(*raw), true);
         });
-        connect(r->edit, &QLineEdit::editingFinished, this, [this, raw] { commit(*raw, false); });
+        connect(r->edit, &QLineEdit::editingFinished, this, [this, raw] {
+            if (typedLater(*raw)) // any other text was judged, and reported, as it was typed
+                commit(*raw, false);
+        });
         line->addWidget(r->edit);
     }
     r->buttons = line;
@@ -261,8 +313,10 @@
         if (text.isEmpty())
             r.edit->setCursorPosition(0); // typing through a mask starts at its first place
     }
-    if (r.edit)
+    if (r.edit) {
         r.shown = r.edit->text();
+        clearRefusal(r);
+    }
     if (r.check)
         r.check->setChecked(f && f->asInteger() == 1);
     if (r.combo) {
@@ -300,29 +354,50 @@
         else
             f.setValue(value);
     } catch (const Platform::Db::AbortError &) {
+        if (!r.edit)
+            showRow(r);
     } catch (const Error &e) {
+        // A refused text stays to be mended; a refused tick or pick has nothing to mend, so the row
+        // shows the field's value again.
+        if (r.edit)
+            setRefusal(r, e.message());
+        else
+            showRow(r);
         m_updating = false;
         if (!quiet)
             Platform::Ui::ShowMessageBox(e.message(), kAttention, Platform::Ui::Mb::IconWarning);
         return false;
     }
     m_updating = false;
+    clearRefusal(r);
     m_typed = true;
     return true;
 }
 
-bool EditPanel::pending(const Row &r) { return r.edit && typedLater(r) && !r.displayText && r.edit->text() != r.shown; }
+bool EditPanel::pending(const Row &r) {
+    if (!r.edit || r.displayText)
+        return false;
+    // A text written as it is typed waits only when its field has refused it.
+    return typedLater(r) ? r.edit->text() != r.shown : isRefused(r);
+}
 
 bool EditPanel::commit(Row &r, bool quiet) {
     if (!pending(r) || m_updating || !m_dataSet->isEditing())
         return true;
-    QString text = r.edit->text();
-    if (r.kind == Kind::Date && Platform::Ui::isBlankDate(text))
-        text.clear();
+    const QString text = typedText(r);
     const Field *f = m_dataSet->findField(r.fieldName);
     if (f && f->text() == text) {
         r.shown = r.edit->text(); // left as it was
+        clearRefusal(r);
         return true;
+    }
+    // The field knows nothing of the row's range and would take a number outside it.
+    const QString outOfRange = rangeRefusal(r, fieldLabel(*m_dataSet, r));
+    if (!outOfRange.isEmpty()) {
+        setRefusal(r, outOfRange);
+        if (!quiet)
+            Platform::Ui::ShowMessageBox(outOfRange, kAttention, Platform::Ui::Mb::IconWarning);
+        return false;
     }
     // The typed text stays in the editor when the field refuses it, so that it can be mended.
     if (!store(r, text, true, quiet))
@@ -332,15 +407,23 @@
 }
 
 void EditPanel::updateRecord() {
-    for (auto &r : m_rows)
-        if (pending(*r) && !commit(*r, true)) {
-            // Reported by the post's caller; the editor keeps the text and the focus goes there.
-            const QString text = r->edit->text();
-            if (r->edit->isVisible())
-                r->edit->setFocus();
-            Field &f = m_dataSet->FieldByName(r->fieldName);
-            throw Error(QStringLiteral("'%1' не является правильным значением поля '%2'.").arg(text, f.displayLabel()));
-        }
+    QStringList refused;
+    QLineEdit *toMend = nullptr;
+    for (auto &r : m_rows) {
+        if (!pending(*r) || commit(*r, true))
+            continue;
+        refused << refusalMessage(*r, fieldLabel(*m_dataSet, *r));
+        // The first refused editor gets the focus, unless another refused one has it: that one
+        // would report its text once more on losing it.
+        if (!toMend || r->edit->hasFocus())
+            toMend = r->edit;
+    }
+    if (!toMend)
+        return;
+    // Reported by the post's caller; the editors keep their texts.
+    if (toMend->isVisible())
+        toMend->setFocus();
+    throw Error(refused.join(QLatin1Char('\n')));
 }
 
 void EditPanel::keyPressEvent(QKeyEvent *event) {
@@ -373,10 +456,18 @@
 
 void EditPanel::focusChanged(QWidget *old, QWidget *now) {
     // Focus going to another window (a message box, a calendar, another program) is no leaving of
-    // the panel: the user comes back to it.
-    // Nor is a click on the frame around the panel (the book, its MDI frame), which takes the focus
-    // when a button of the book's bars is pressed.
-    if (old && isAncestorOf(old) && now && !isAncestorOf(now) && now->window() == window() && !now->isAncestorOf(this))
+    // the panel or of its editor: the user comes back to it.
+    if (!old || !isAncestorOf(old) || !now || now->window() != window())
+        return;
+    // Nor is a click on the frame around the panel (the book, its MDI frame) a leaving of the panel;
+    // the frame takes the focus when a button of the book's bars is pressed.
+    const bool leavesPanel = !isAncestorOf(now) && !now->isAncestorOf(this);
+    // A line edit does not report the end of editing while its validator is not satisfied: a whole
+    // number out of its range, or cleared, is judged here.
+    for (auto &r : m_rows)
+        if (r->edit == old && r->kind == Kind::Integer && !r->edit->hasAcceptableInput())
+            commit(*r, false);
+    if (leavesPanel)
         Q_EMIT focusLeft();
 }
 
